The synced saves benchmark can crash or print figures that mean nothing. A count of 0, a negative count or a word for saves or items breaks the run, and a mistyped "2k" quietly measures 2. Failed writes are timed like successful ones, so a full or read-only disk still yields a report, and a catalog that cannot be opened ends the program abruptly. Refuse counts that are not plain whole numbers of at least 1, before touching any file. When opening or writing fails, print the reason instead of figures, remove the benchmark's files and exit non-zero.

The benchmark exists to produce trustworthy timings, and two kinds of bad situation get past it today. The first is a bad count on the command line, and the second is a catalog operation that fails while the run goes on. Both end either in undefined behaviour or in figures that do not describe what the report claims, so I treat them as one problem: the program should print timings only for a run that really happened as asked.

The counts come from `std::atoi`, which has no way to say that its input is wrong. With items given as `0`, the loop that fills `ids` never runs, and the first save then computes `static_cast<std::size_t>(i) % ids.size()`, which is a division by zero. With saves given as `0`, both sample vectors stay empty and `report()` calls `ms.back()` on an empty vector, which is undefined. A negative number or a word such as `many` leads to the same two places. An input such as `2k` is quieter but still wrong: `atoi` reads 2 and the run measures with two saves or two items.

I considered clamping the counts to 1, but that would hide the mistake and measure something the person did not ask for. Guarding `report()` against an empty vector would cover only the saves count and leave the modulo alone. Refusing the input where it is read handles both, and the loops further down can keep using plain `int` values.

For the parsing I use `std::from_chars` in a small `readCount()` that requires three things: no conversion error, the whole text consumed, and a value of at least 1. For `2k` it stops at the `k`, so the end pointer differs from the end of the text and the count is refused. For `0` the conversion succeeds but the lower bound refuses it. A number too large for an `int` gives an error code. `500` is read as 500, as before, and the defaults of 200 saves and 2000 items still apply when the arguments are absent. `from_chars` also refuses a leading plus sign or space, which `atoi` accepts; I find that acceptable for a count typed by hand, and the comment at the top states the rule.

The failing writes are the subtler half. `addItem()` returns 0 when anything fails, and that 0 goes straight into `ids`. `saveCorrectedText()` returns true only when the text was stored, and its result is dropped in both the plain and the synced branch. On a disk that fills up, the failed saves are therefore timed and pushed beside the good ones. A refused write probably returns much sooner than a real one, so the figures would look better exactly when the disk is in trouble. The catalog keeps the reason in `lastError()`, so I can tell the person what went wrong.

The `Catalog` constructor is different, because it throws when the file cannot be opened. Nothing around it catches that, so the program terminates and the removal of the database files after the block is not reached. Since one failure already arrives as an exception, I let the write failures take the same route: the existing block becomes a `try`, and `failedWrite()` builds a `std::runtime_error` from the name of the operation and the catalog's own text. Returning early from inside the block would skip the removal, and repeating the removal at each exit would be clumsier.

The order of events at a failure matters. Unwinding destroys the `Catalog` before the handler runs, so the connection is closed by the time the three files are removed. The handler prints the message and sets `status` to 1, and the removal then runs on both the good and the failed path. The two `report()` calls stand at the end of the `try` block, so a failure in any save means that no figures are printed at all. A bad count returns 2, like the missing folder argument, and does so before the path is even built.

The measurement itself must not shift. The check on `saved` comes after `ms` has been computed, so the timed section gains only the assignment of a `bool`. The `SyncedWrites` object still lives just around its one save and ends before the clock is read, as it does now.

Worth pinning down by running it: `0`, `-5`, `many` and `2k` for either count should give the message and status 2, with an existing `bench-synced-saves.db` left untouched. A folder where the catalog cannot be created should give status 1 and a reason, with no report lines. An ordinary run with counts of 1 and 1 should still print both lines and return 0, since one sample is enough for `ms.back()` and one item is enough for the modulo.

@@ -4,12 +4,18 @@
 // left to the checkpoints) and synced (Catalog::SyncedWrites), with the
 // median, the 95th percentile and the slowest of each.
 //   bench_synced_saves <folder> [saves] [items]
+// saves and items are whole numbers of at least 1. A catalog that cannot be
+// opened or written ends the run with the reason and without figures.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/catalog.h"
@@ -25,6 +31,18 @@
               ms.back());
 }
 
+// Reads a count; false unless the whole text is a decimal number of at least 1 that an int holds.
+bool readCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 1;
+}
+
+// The error for a write the catalog did not make, with the catalog's reason.
+std::runtime_error failedWrite(const std::string& what, const Catalog& catalog) {
+  return std::runtime_error(what + " failed: " + catalog.lastError().value_or("no reason given"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,13 +51,18 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const int saves = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int items = argc > 3 ? std::atoi(argv[3]) : 2000;
+  int saves = 200;
+  int items = 2000;
+  if ((argc > 2 && !readCount(argv[2], saves)) || (argc > 3 && !readCount(argv[3], items))) {
+    std::fprintf(stderr, "%s: saves and items must be whole numbers of at least 1\n", argv[0]);
+    return 2;
+  }
   const std::string path = folder + "/bench-synced-saves.db";
   std::error_code ignored;
   for (const char* ending : {"", "-wal", "-shm"}) std::filesystem::remove(path + ending, ignored);
   std::vector<std::int64_t> ids;
-  {
+  int status = 0;
+  try {
     Catalog catalog(path);
     for (int i = 0; i < items; ++i) {
       ArchiveItem item;
@@ -48,7 +71,9 @@
       item.fileModified = 1'600'000'000'000'000;
       item.added = 1'700'000'000'000'000 + i;
       item.sha256 = "sha-" + std::to_string(i);
-      ids.push_back(catalog.addItem(item));
+      const std::int64_t id = catalog.addItem(item);
+      if (id == 0) throw failedWrite("adding " + item.fileName, catalog);
+      ids.push_back(id);
     }
     std::vector<double> plain, synced;
     const std::string text =
@@ -57,20 +82,26 @@
     for (int i = 0; i < saves; ++i) {
       const std::int64_t id = ids[static_cast<std::size_t>(i) % ids.size()];
       for (const bool sync : {false, true}) {
+        bool saved = false;
         const auto began = std::chrono::steady_clock::now();
         if (sync) {
           const Catalog::SyncedWrites durable;
-          catalog.saveCorrectedText(id, text + " " + std::to_string(i));
+          saved = catalog.saveCorrectedText(id, text + " " + std::to_string(i));
         } else {
-          catalog.saveCorrectedText(id, text + " " + std::to_string(i));
+          saved = catalog.saveCorrectedText(id, text + " " + std::to_string(i));
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+        // A save that failed is no sample: its time says nothing of the disk.
+        if (!saved) throw failedWrite(sync ? "a synced save" : "a plain save", catalog);
         (sync ? synced : plain).push_back(ms);
       }
     }
     report("plain", plain);
     report("synced", synced);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    status = 1;
   }
   for (const char* ending : {"", "-wal", "-shm"}) std::filesystem::remove(path + ending, ignored);
-  return 0;
+  return status;
 }
